The report window tests check printed records too loosely. They count the letter K in the output and look for one or two keys, so a run that swaps, repeats or skips a record can still pass. The full, cancelled, limited and option-bit runs should each be held to the exact keys expected, in order; a cancelled run must give the file's first records without a gap. Please also cover limits that touch the first and last record or name a single one, a parameter file with two sections, and the variables' limits when option bit 1 is not given.

The checks on the number of printed records all rest on `count`, which returns how many times a piece of text occurs in the output. The tests call it with "K", since each printed key starts with that letter, and then search for one or two particular keys. That proves a quantity and a sample. It does not prove which records are printed, or in what order.

The limits test shows the gap best. With `LIMITS$` set to 'K05','K07', it asks for three occurrences of K and for K05 and K07 to be present. An output of K05, K06, K07 passes, as it should. An output of K05, K07, K07 passes too, because the count is 3 and both searches succeed, although K06 is missing and K07 is printed twice.

The parameter file run is looser still. Its limits are 'K12','K13', but the present checks want two occurrences of K and the presence of K12. An output of K12, K14 satisfies both, so a wrong upper bound goes unseen. The option bit run has the same shape: two keys, one of which is K03, while K04 is never asked for.

The full run counts 20 and finds K01 and K20. A report that walks the file backwards passes, and so does one that prints K02 twice and loses K03. For a report, the order of the records is part of the result, so I want the test to state it.

The cancelled run cannot name an exact number of records, because that depends on when the run notices the button. The present bounds, at least one and fewer than twenty, are right and I keep them. What can be said in addition is that the printed records are the first ones of the file without a hole. If n keys are printed, they must be K01 up to the n-th key, whatever n turns out to be.

I therefore replace `count` with `keys_in`, which returns the keys of a printed text in the order they appear. It starts a key at each K and takes three characters. A stray K in the output becomes an extra entry and breaks the comparison, just as it would have raised the old count. No strictness is lost by the switch, and a failure now shows both key lists instead of the whole page.

The expected side comes from `key_range`, which builds the keys from one number to another through `key_name`. The rule for the leading zero sits inside the loop in `SetUp` today, and I move it into `key_name` so that the fixture and the expectations share one spelling. `SetUp` then fills the record list with `key_range(1, 20)`, which gives the same twenty strings as the loop.

I considered keeping `count` and adding a search for each missing key. That would close the K06 hole, but it says nothing about order, and each further range would need its own row of searches. Comparing whole output files is the other choice. It would tie these tests to page headers, blank lines and padding, which are not what they are about. A list of keys sits between the two.

In the limits test, the output K05, K07, K07 gives `keys_in` the list K05, K07, K07, which differs from K05, K06, K07 at the second entry, so the test fails. The correct output gives equal lists. For the parameter file, K12, K14 no longer equals K12, K13. These are the wrong outputs that the old checks accept.

Limits also deserve cases at the edges of the file. I add one test that runs the ranges 1 to 1, 9 to 11, 20 to 20 and 1 to 20. The first and third name a single record, at the start and at the end of the file. The second crosses from K09 to K10, where the number part becomes two digits without a leading zero. The last has to give the whole file. Each range writes to its own file, so one run's output cannot stand in for another's, and `SCOPED_TRACE` names the file when a range fails.

The existing parameter file test runs section 1 of its file and checks the index as well as the keys. It does not show that the section number selects anything. The new test has two sections with different devices, limits and index numbers, and runs both in turn. Section 1 must print K02 and K03 by index 1, and section 2 must print K15 to K17 by index 2. Because both runs happen in one test, a value carried over from the first section into the second would show.

For option bit 1, the present test shows that the running program's limits produce two keys. I add the opposite case after the option set is popped: the variable is set to 'K01','K09' and the report runs without the bit. It must give K01 to K09. With both results side by side, the two keys of the first run clearly come from the bit and not from some other narrowing of the range.

Two limits of these checks are deliberate. In the cancel test, the second run goes through `rptui_program`, and today only its upper bound is checked. I add the prefix comparison there, but no minimum, so an empty output would still pass that part. The size is cast to `int` for `key_range`, which is harmless with at most a few dozen keys. When the list is empty, `key_range(1, 0)` is empty too, so the comparison is well defined.

The new runs use the same device text, document and way of setting `LIMITS$` as the runs already in these tests, so they should need nothing new from the runtime. The inclusive upper bound they rely on already follows from the present count of three for 'K05','K07'. I expect the tests to pass with the program as it stands, though building and running them still has to confirm that. Nothing outside the tests changes.

@@ -120,7 +120,7 @@
         wnd_script_set("");
         rec_set_port(&kRecords);
         g_rec = Records{};
-        for (int i = 1; i <= 20; i++) g_rec.keys.push_back((i < 10 ? "K0" : "K") + std::to_string(i));
+        g_rec.keys = key_range(1, 20);
         sysv_set(sysv::CURFIL, 1);
         m_ = scr_mark();
         cwd_ = std::make_unique<test::InFolder>(dir_.path);
@@ -150,10 +150,21 @@
         sysv_set(sysv::INHND, static_cast<int16_t>(in_));
     }
     bool exists(const std::string& rel) const { return ::access((dir_.path + "/" + rel).c_str(), F_OK) == 0; }
-    static int count(const std::string& text, const std::string& what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-        return n;
+    // The key of record i, from 1: K01, K02, ...
+    static std::string key_name(int i) { return (i < 10 ? "K0" : "K") + std::to_string(i); }
+    // The keys of the records first to last, as a report over them prints them.
+    static std::vector<std::string> key_range(int first, int last) {
+        std::vector<std::string> keys;
+        for (int i = first; i <= last; i++) keys.push_back(key_name(i));
+        return keys;
+    }
+    // The keys in a printed text, in the order printed. Nothing else the
+    // documents print holds a 'K', so a stray one shows as a wrong key.
+    static std::vector<std::string> keys_in(const std::string& text) {
+        std::vector<std::string> keys;
+        for (size_t at = text.find('K'); at != std::string::npos; at = text.find('K', at + 1))
+            keys.push_back(text.substr(at, 3));
+        return keys;
     }
     test::TempDir dir_;
     std::unique_ptr<test::InFolder> cwd_;
@@ -166,10 +177,7 @@
     input("all.txt /LP:40\r\n");
     ASSERT_EQ(run("REPORT 'doc.pdc'\n"), 0);
     EXPECT_EQ(sysv_get(sysv::STAT), 0);
-    std::string out = dir_.read("all.txt");
-    EXPECT_EQ(count(out, "K"), 20) << out;
-    EXPECT_NE(out.find("K01"), std::string::npos);
-    EXPECT_NE(out.find("K20"), std::string::npos);
+    EXPECT_EQ(keys_in(dir_.read("all.txt")), key_range(1, 20));
 }
 
 // The Cancel of the progress window stops the run: REPORT leaves 122 in
@@ -178,25 +186,27 @@
     g_rec.cancel_at = 5;
     ASSERT_EQ(run("REPORT 'part.txt /LP:40,doc.pdc'\n"), 0);
     EXPECT_EQ(sysv_get(sysv::STAT), ier::UserCanceled);
-    std::string out = dir_.read("part.txt");
-    EXPECT_GE(count(out, "K"), 1) << out;
-    EXPECT_LT(count(out, "K"), 20) << out;
+    // How many were printed depends on when the button is noticed; they are
+    // the first ones of the file, none left out.
+    std::vector<std::string> keys = keys_in(dir_.read("part.txt"));
+    EXPECT_GE(keys.size(), 1u);
+    EXPECT_LT(keys.size(), 20u);
+    EXPECT_EQ(keys, key_range(1, static_cast<int>(keys.size())));
     EXPECT_FALSE(progress_is_open());
 
     g_rec = Records{g_rec.keys, 0, 2, 5, 0};
     ScratchMark m = scr_mark();
     EXPECT_EQ(rptui_program(sr("prog.txt /LP:40:doc.pdc")), 0);
     scr_release(m);
-    EXPECT_LT(count(dir_.read("prog.txt"), "K"), 20);
+    keys = keys_in(dir_.read("prog.txt"));
+    EXPECT_LT(keys.size(), 20u);
+    EXPECT_EQ(keys, key_range(1, static_cast<int>(keys.size())));
 }
 
 // LIMITS$ over the key of index INDEX%: only K05 to K07.
 TEST_F(ReportUiTest, LimitsBoundTheRecords) {
     ASSERT_EQ(run("LIMITS$=\"'K05','K07'\"\nREPORT 'lim.txt /LP:40,doc.pdc'\n"), 0);
-    std::string out = dir_.read("lim.txt");
-    EXPECT_EQ(count(out, "K"), 3) << out;
-    EXPECT_NE(out.find("K05"), std::string::npos);
-    EXPECT_NE(out.find("K07"), std::string::npos);
+    EXPECT_EQ(keys_in(dir_.read("lim.txt")), key_range(5, 7));
 
     // The same from a parameter file's section, the key read on INDEX%.
     dir_.put("LIM.PPN", " 1 DOCNAME$='doc.pdc'\r\n 1 DEVICE$='ppn.txt,LP:40'\r\n 1 LIMITS$=\"'K12','K13'\"\r\n"
@@ -205,9 +215,44 @@
     EXPECT_EQ(rptui_program(sr("LIM.PPN,1")), 0);
     scr_release(m);
     EXPECT_EQ(g_rec.index, 2);
-    out = dir_.read("ppn.txt");
-    EXPECT_EQ(count(out, "K"), 2) << out;
-    EXPECT_NE(out.find("K12"), std::string::npos);
+    EXPECT_EQ(keys_in(dir_.read("ppn.txt")), key_range(12, 13));
+}
+
+// Both limits belong to the range, at the ends of the file too, and one
+// record may be the whole range.
+TEST_F(ReportUiTest, LimitsIncludeBothEnds) {
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {{1, 1}, {9, 11}, {20, 20}, {1, 20}};
+    for (const Case& c : cases) {
+        std::string file = "lim" + std::to_string(c.first) + "to" + std::to_string(c.last) + ".txt";
+        SCOPED_TRACE(file);
+        ASSERT_EQ(run("LIMITS$=\"'" + key_name(c.first) + "','" + key_name(c.last) + "'\"\nREPORT '" + file +
+                      " /LP:40,doc.pdc'\n"),
+                  0);
+        EXPECT_EQ(keys_in(dir_.read(file)), key_range(c.first, c.last));
+    }
+}
+
+// The section number picks the device, the index and the limits: nothing of
+// the section run before stays.
+TEST_F(ReportUiTest, ParameterSectionsKeepTheirOwnLimits) {
+    dir_.put("TWO.PPN", " 1 DOCNAME$='doc.pdc'\r\n 1 DEVICE$='one.txt,LP:40'\r\n 1 LIMITS$=\"'K02','K03'\"\r\n"
+                        " 1 INDEX%=1\r\n"
+                        " 2 DOCNAME$='doc.pdc'\r\n 2 DEVICE$='two.txt,LP:40'\r\n 2 LIMITS$=\"'K15','K17'\"\r\n"
+                        " 2 INDEX%=2\r\n");
+    ScratchMark m = scr_mark();
+    EXPECT_EQ(rptui_program(sr("TWO.PPN,1")), 0);
+    scr_release(m);
+    EXPECT_EQ(g_rec.index, 1);
+    EXPECT_EQ(keys_in(dir_.read("one.txt")), key_range(2, 3));
+
+    m = scr_mark();
+    EXPECT_EQ(rptui_program(sr("TWO.PPN,2")), 0);
+    scr_release(m);
+    EXPECT_EQ(g_rec.index, 2);
+    EXPECT_EQ(keys_in(dir_.read("two.txt")), key_range(15, 17));
 }
 
 // Option bit 1: the parameters come from the program whose window runs
@@ -217,9 +262,11 @@
     ui::option_set_push(sr("DOCNAME$='doc.pdc':LIMITS$=\"'K03','K04'\""));
     ASSERT_EQ(run("REPORT 'own.txt /LP:40,doc.pdc','','',1\n"), 0);
     ui::option_set_pop();
-    std::string out = dir_.read("own.txt");
-    EXPECT_EQ(count(out, "K"), 2) << out;
-    EXPECT_NE(out.find("K03"), std::string::npos);
+    EXPECT_EQ(keys_in(dir_.read("own.txt")), key_range(3, 4));
+
+    // Without the bit the limits are those of the variable.
+    ASSERT_EQ(run("LIMITS$=\"'K01','K09'\"\nREPORT 'var.txt /LP:40,doc.pdc'\n"), 0);
+    EXPECT_EQ(keys_in(dir_.read("var.txt")), key_range(1, 9));
 }
 
 // AUXLOAD$: the lines of its files' sections joined with ':' are on stack
